The month's summary takes a progress view, but `DoSummarize` ignores it. While the head count, the record count and the tax totals are read, the bar stands still and the window is not refreshed, so a month with many records can look like a hang. The bar should start again at 0 when the summary's own work begins, advance as the income items are covered, and reach 100 only after the summary has been saved and taken over. Calling without a view must keep working, and the figures written must stay the same.

The gap is in the signature of `DoSummarize`: its second parameter is a bare `IProgressView*` without a name, so nothing in the body can use it. `Summarize` does prepare a view, passes it to `DoInit` and then passes it to `DoSummarize`, where it has no effect. The caller therefore does everything right and still gets no feedback during the part that reads the month's data.

That part is not small. The head count joins 11 detail tables with `UNION`, the record count asks 12 item managers one after another, and the totals take two more statements. All of it runs on the calling thread, with no call between the stages that would let the window process messages. How long this takes depends on the data, and I have no timing for it, but the amount of work grows with the number of records in the month.

The calculation code already has the right tool. `AdvanceProgress` takes a done value and a count, turns them into a percentage, calls `SetPosition` only when the position differs, and then calls `ProcessMessages`. Using it keeps the summary consistent with the other operations that share the helper, and it saves me from inventing a second convention for percentages. `ViewOr` likewise supplies the do-nothing view when the pointer is null.

I have to decide what one step means. One step per stage would be simplest, but it would give a joined query over 11 tables the same weight as a single manager call. I count income items instead: the head count is worth 11 steps, the managers one each, the first totals statement 9, the second 3, and the save 1. The total is 36. This is only an approximation of cost, because the tables differ in size, but it follows the work better than equal stages do.

Running one totals query per item would make the bar smoother. I reject that, because it changes how the totals are read merely to serve the display. The joined statements stay whole, and the bar jumps when each of them is finished. The managers are already asked in a loop, so that stage moves gradually at no extra cost.

The item lists are currently written inside the `for` headers. If I typed the step counts separately, someone adding an item to a loop could forget the count, and the bar would then stop short or run past 100. I move the four lists into named constant arrays and derive the counts with `std::size`, which needs `<iterator>`. The loops iterate over the same kinds in the same order, so the table order in the statements and the order of manager calls do not change.

One number still has to be written by hand. The first totals statement covers six kinds in its loop and three further parts outside it: wage, equity incentive and continuous labour. Those three have their own statement text, so they do not fit the array. I add 3 to the array's size and say why in the comment beside the constant, which is where a maintainer would look when adding a fourth special part.

With a view that stands at 40 when `DoSummarize` begins, the present code leaves it at 40 until the method returns. With the new code it goes to 0 first, then to 30 after the head count, because 11 of 36 steps truncates to 30 percent. The first manager brings it to 33 and the twelfth to 63. The first totals statement takes it to 88 and the second to 97, and it becomes 100 once `Summarize` has finished with the record.

Starting at 0 is deliberate. `DoInit` receives the same view just before and probably moves it for its own loading, so the bar may already be near its end when the summary starts. Sharing one scale between the two would mean knowing how `DoInit` divides its range. A fresh run from 0 is easier to understand than a bar that sits at 100 while work continues, and a caller that watches the view will notice this restart.

The last step needs care. If `DoSummarize` moved the bar to 100 right after `SaveDeclareInfo`, `AdvanceProgress` would process window messages between the save and `current->CopyFrom(copy.get())`, when the stored record and the cached one differ. So `DoSummarize` stops at 97 and `Summarize` completes the bar after the copy has been taken over. A refused save then also never shows as complete. A direct caller of `DoSummarize` has to accept that the final step belongs to `Summarize`.

The intermediate calls process messages too, and that is a real change in behaviour for this method. I place the calls that follow a statement after `query->Close()`, so no result set of the summary is open while messages are handled. A user action that changes the month in the middle of a summary would still be unwelcome. The calculation steps that use the same helper have the same exposure, and the progress window is probably modal, but that still has to be checked in the calling form.

A null view must stay harmless. `Summarize` replaces a null pointer with `DefaultProgressView()`, but `DoSummarize` is a public member and accepts a null pointer today because it never touches it. The small progress class therefore passes its argument through `ViewOr` instead of trusting the caller. It is created after the check for a missing `info`, so that failure still throws before the bar is moved.

Failures need no special handling. When a statement cannot be opened or a manager is missing, the method leaves as it does now and the bar stays at the last finished stage. For example, if the first totals statement fails, the view remains at 63. I do not reset it, since the position honestly shows how far the summary got and the error information carries the reason.

A test should use a view that remembers its position, because `AdvanceProgress` compares against `GetPosition`. After a successful `Summarize`, the positions recorded from the summary's restart should begin at 0, never fall, and end at 100. With a save that is refused, the last position should be 97 and the result false. A further case should call `DoSummarize` with a null view and compare the counts and totals with those of a run that has a view, to show that the display has no influence on the figures.

@@ -1,7 +1,9 @@
 // The month's summary: head count, record count and tax totals over every comprehensive-income
 // item, written into the current month's declaration record. The record is changed on a copy and
-// taken over only once the whole summary has been saved.
+// taken over only once the whole summary has been saved. The progress view follows the income
+// items as they are covered and is full once the record has been taken over.
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,61 @@
 namespace qwt::wagetax {
 
 namespace {
+
+// The items whose detail rows make the head count.
+constexpr CalcItemKind kHeadCountKinds[] = {
+    CalcItemKind::Wage,    CalcItemKind::Labor,     CalcItemKind::QNJ,
+    CalcItemKind::NJLQ,    CalcItemKind::TQTX,      CalcItemKind::JCLDHTYCXBC,
+    CalcItemKind::YQFZRSR, CalcItemKind::GQJL,      CalcItemKind::DWDJXZGSF,
+    CalcItemKind::NTBC,    CalcItemKind::SSDYXSYYLJ,
+};
+
+// The items whose managers report the record count.
+constexpr CalcItemKind kRecordCountKinds[] = {
+    CalcItemKind::Wage,      CalcItemKind::Labor,       CalcItemKind::Royalty,
+    CalcItemKind::Franchise, CalcItemKind::QNJ,         CalcItemKind::JCLDHTYCXBC,
+    CalcItemKind::YQFZRSR,   CalcItemKind::TQTX,        CalcItemKind::GQJL,
+    CalcItemKind::DWDJXZGSF, CalcItemKind::NTBC,        CalcItemKind::SSDYXSYYLJ,
+};
+
+// The items of the first totals statement that are read alike from their detail and result tables.
+constexpr CalcItemKind kFirstTotalKinds[] = {
+    CalcItemKind::Labor,       CalcItemKind::QNJ,     CalcItemKind::NJLQ,
+    CalcItemKind::JCLDHTYCXBC, CalcItemKind::YQFZRSR, CalcItemKind::TQTX,
+};
+
+// The items of the second totals statement.
+constexpr CalcItemKind kSecondTotalKinds[] = {
+    CalcItemKind::DWDJXZGSF,
+    CalcItemKind::NTBC,
+    CalcItemKind::SSDYXSYYLJ,
+};
+
+// The steps of the summary's progress: one for each item a stage covers.
+constexpr std::int64_t kHeadCountSteps = std::size(kHeadCountKinds);
+constexpr std::int64_t kRecordCountSteps = std::size(kRecordCountKinds);
+// Wage, equity incentive and continuous labour have parts of their own in the first statement.
+constexpr std::int64_t kFirstTotalSteps = std::size(kFirstTotalKinds) + 3;
+constexpr std::int64_t kSecondTotalSteps = std::size(kSecondTotalKinds);
+// The last step is the save; Summarize completes it once the saved record has been taken over.
+constexpr std::int64_t kSummarySteps =
+    kHeadCountSteps + kRecordCountSteps + kFirstTotalSteps + kSecondTotalSteps + 1;
+
+// The summary's place on the progress view, from 0 on; without a view nothing is shown.
+class SummaryProgress {
+public:
+    explicit SummaryProgress(IProgressView* view) : view_(ViewOr(view)) { advance(0); }
+
+    // Lets the window handle its messages: not to be called while a query is open.
+    void advance(std::int64_t steps) {
+        done_ += steps;
+        AdvanceProgress(view_.get(), done_, kSummarySteps);
+    }
+
+private:
+    ComPtr<IProgressView> view_;
+    std::int64_t done_ = 0;
+};
 
 // A statement under construction: text and the values of its "?" marks, in order.
 struct SummaryStatement {
@@ -109,6 +166,8 @@
         if (!DoInit(view.get())) return false;
         if (!DoSummarize(copy.get(), view.get())) return false;
         if (current) current->CopyFrom(copy.get());
+        // Full only now: the window handles its messages here and may read the current record.
+        AdvanceProgress(view.get(), kSummarySteps, kSummarySteps);
         return true;
     } catch (const std::exception& e) {
         ReportCaught(errorInfo_.get(), CalcTag("Summarize"), e.what());
@@ -118,10 +177,11 @@
     return false;
 }
 
-bool TYKYJTaxCalcManager::DoSummarize(IQWT_DeclareInfo* info, IProgressView*) {
+bool TYKYJTaxCalcManager::DoSummarize(IQWT_DeclareInfo* info, IProgressView* progress) {
     TraceScope trace("TYKYJTaxCalcManager.DoSummarize");
     try {
         if (!info) throw std::invalid_argument("未指定申报信息。");
+        SummaryProgress steps(progress);
         auto db = CalcDB();
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
@@ -133,8 +193,7 @@
         SummaryStatement count;
         count.sql = "SELECT COUNT(1) AS COUNT FROM (";
         bool first = true;
-        for (K kind : {K::Wage, K::Labor, K::QNJ, K::NJLQ, K::TQTX, K::JCLDHTYCXBC, K::YQFZRSR, K::GQJL, K::DWDJXZGSF,
-                       K::NTBC, K::SSDYXSYYLJ}) {
+        for (K kind : kHeadCountKinds) {
             if (!first) count.sql += " UNION ";
             first = false;
             count.keyed("SELECT DISTINCT NSRID FROM " + DetailTableOf(kind) + " WHERE KJYWRID = ? AND SDYF = ?", agent,
@@ -148,14 +207,15 @@
             if (row.valid() && !query->Eof()) payees = row.integer("COUNT");
         }
         query->Close();
+        steps.advance(kHeadCountSteps);
 
         // Record count: what the item managers report (annuity receipts are not among them).
         std::int32_t records = 0;
-        for (K kind : {K::Wage, K::Labor, K::Royalty, K::Franchise, K::QNJ, K::JCLDHTYCXBC, K::YQFZRSR, K::TQTX,
-                       K::GQJL, K::DWDJXZGSF, K::NTBC, K::SSDYXSYYLJ}) {
+        for (K kind : kRecordCountKinds) {
             auto manager = ItemManagerOf(kind);
             if (!manager) throw std::runtime_error("创建所得项目管理接口失败！");
             records += manager->GetSBCBSBRC();
+            steps.advance(1);
         }
 
         // The totals over the record's own agent and month.
@@ -167,7 +227,7 @@
                                "YINGKJSE,  SUM(YKJSE) + 0.0 AS YKJSE, SUM(YBTSE) + 0.0 AS YBTSE FROM ") +
                        kGzxjJsb + " WHERE KJYWRID = ? AND SDYF = ?",
                    recordAgent, recordMonth);
-        for (K kind : {K::Labor, K::QNJ, K::NJLQ, K::JCLDHTYCXBC, K::YQFZRSR, K::TQTX}) {
+        for (K kind : kFirstTotalKinds) {
             sums.sql += " UNION ALL ";
             addFivePart(sums, DetailTableOf(kind), ResultTableOf(kind), recordAgent, recordMonth);
         }
@@ -183,10 +243,11 @@
         Totals totals;
         addRows(query.get(), totals);
         query->Close();
+        steps.advance(kFirstTotalSteps);
 
         SummaryStatement more;
         first = true;
-        for (K kind : {K::DWDJXZGSF, K::NTBC, K::SSDYXSYYLJ}) {
+        for (K kind : kSecondTotalKinds) {
             if (!first) more.sql += " UNION ALL ";
             first = false;
             addFivePart(more, DetailTableOf(kind), ResultTableOf(kind), recordAgent, recordMonth);
@@ -194,6 +255,7 @@
         if (!openSummary(query.get(), more, errorInfo_.get())) return false;
         addRows(query.get(), totals);
         query->Close();
+        steps.advance(kSecondTotalSteps);
 
         // Written only now, so that a failed statement leaves the record as it was.
         info->SetSBRS(static_cast<std::int32_t>(payees));
